The random queries in ElementIndexTest mostly land where there are no elements. They are spread over one extent that serves both axes and lies almost entirely on the positive side. For the single-row layout and the far-apart bands, nearly every comparison is therefore between two empty sets, and most of the bands below zero are only reached by the whole-plane query.

The random queries should be spread over the area that each layout really occupies. The test should fail when too few of them find anything, and every element should be looked up at its own position. Otherwise a broken lookup could pass unnoticed.

The test draws an area, asks the index for it, and compares the answer with `Scan` over the same items. That comparison is only worth something when the area meets some elements. Two empty sets are equal whatever the index does inside its bands, so I first need to know how often the present areas hit anything.

Today `where` runs from `-l.Extent * 0.1` to `l.Extent * 1.1`, and the same distribution supplies both `x` and `y`. `Extent` is a single number, chosen to suit the wider axis of the layout. These layouts are far from square: the rows are 750 twips apart while their extent is 60000, and the backwards row has an extent of 130000 although all its boxes lie between Y 10 and Y 265.

Take that backwards row. `y` is drawn from -13000 to 143000, and the height of the area is at most 32500. An area that starts at Y 70000 finds nothing under either method, and so does any area that starts above 265. Only about 8.5 percent of the starting points are at or below 265, and some of those areas end before they reach Y 10. So most of the 400 queries compare nothing with nothing.

The far-apart layout is worse in another way. Odd elements sit at `-1e12 * i`, down to -49e12, but with an extent of 5e13 no area starts below -5e12. The element with `i` equal to 7 ends at -7e12 plus 200, so neither it nor any odd element after it can be met by a random area. The whole-plane query does count them, but it cannot tell whether a narrow area selects the right band. On the X axis these boxes lie between 0 and 790, while `x` is drawn on the scale of 1e13, so few areas touch them even on the positive side.

I could give `Layout` a second extent for Y, but the numbers would still be written by hand beside the items they describe, and a one-sided extent cannot express bands on both sides of zero. It is simpler to compute the box around the items and to draw each axis from it. I keep the present proportions: a tenth of the span as margin on each side, and sizes up to a quarter of the span. For the backwards row the box is X 400 to 120375 and Y 10 to 265, so `y` now runs from -15.5 to 290.5 with heights up to 63.75. An area at Y 100 meets the row, and one that starts at Y 280 still checks a near miss. For the far-apart layout the box reaches from -49e12 to 48e12 plus 200, so the bands below zero get their share.

Drawing from the right box still leaves the hit rate implicit, and a future layout could quietly bring the problem back. I therefore count the queries whose expected set is not empty and require at least a fifth of them, which is 80 of 400. The exact values from `std::uniform_real_distribution` may differ between standard libraries, so the bound has to leave room. My estimate for the rows and for the far-apart bands is around two fifths or more, well clear of 80, while the present areas for the backwards row would fall far short of it.

Random areas still cannot promise to visit each element, especially in the rows, where a single box is small compared with the whole. A query with each element's own bounds closes that gap without depending on chance. The edges count as inside, so the scan must report at least the element itself, and the index must return the same set. This costs one scan per element, which stays cheap for layouts of this size.

The empty layout needs care, because there is no box to compute around nothing. I fall back to a square of 100 by 100, which matches the extent it has now, so its queries still run and must come back empty. The hit count cannot apply there, so that check is skipped when a layout has no items, and the loop over elements has nothing to do.

None of this asks anything new of the index. `Query` in `ElementIndex` reaches back by the tallest element and by the widest element of a band, with inclusive comparisons, so an element's own box should always select it. The comparisons against `Scan`, the size check and the whole-plane check all remain. I use `std::min` and `std::max` for the surrounding box, so the test should include `<algorithm>` itself.

@@ -1,8 +1,11 @@
 // The spatial lookup built with each element's band worked out once: what a
 // query finds is what a plain scan finds, for rows as the drawing makes them,
 // for rows out of order, and for bands too far apart to deal into buckets.
+// The areas asked for are spread over the place the elements take up, so that
+// the two are compared on areas that have something in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -33,8 +36,33 @@
 struct Layout {
   const char* Name;
   std::vector<ElementIndex::Item> Items;
-  double Extent;
 };
+
+// The box around all the elements; some box or other when there are none.
+Box Around(const std::vector<ElementIndex::Item>& items) {
+  if (items.empty()) return Box{0, 0, 100, 100};
+  Box all = items.front().Bounds;
+  for (const auto& i : items) {
+    all.X0 = std::min(all.X0, i.Bounds.X0);
+    all.Y0 = std::min(all.Y0, i.Bounds.Y0);
+    all.X1 = std::max(all.X1, i.Bounds.X1);
+    all.Y1 = std::max(all.Y1, i.Bounds.Y1);
+  }
+  return all;
+}
+
+// An area that starts in `all` or a little outside it, and is at most a
+// quarter as wide and as high. Each axis has its own scale: a layout can be
+// far wider than it is high, or the reverse.
+Box RandomArea(const Box& all, std::mt19937& random) {
+  const auto draw = [&random](double from, double to) {
+    return std::uniform_real_distribution<double>(from, to)(random);
+  };
+  const double width = all.X1 - all.X0, height = all.Y1 - all.Y0;
+  const double x = draw(all.X0 - width * 0.1, all.X1 + width * 0.1);
+  const double y = draw(all.Y0 - height * 0.1, all.Y1 + height * 0.1);
+  return Box{x, y, x + draw(0, width / 4), y + draw(0, height / 4)};
+}
 
 // Nodes on rows 750 twips apart, each row created left to right as the
 // drawing pass creates it (pre-order), or shuffled.
@@ -56,18 +84,19 @@
 TEST(ElementIndexTest, FindsWhatAPlainScanFinds) {
   std::vector<ElementIndex::Item> farApart;
   for (int i = 0; i < 50; ++i) {
-    const double y = (i % 2 == 0 ? 1 : -1) * 1e12 * i;  // bands far too sparse to bucket
+    // Bands far too sparse to bucket, on both sides of zero.
+    const double y = (i % 2 == 0 ? 1 : -1) * 1e12 * i;
     farApart.push_back({Box{i * 10.0, y, i * 10.0 + 300, y + 200}, i});
   }
   std::vector<ElementIndex::Item> oneRowBackwards;
   for (int i = 0; i < 300; ++i)
     oneRowBackwards.push_back({Box{(300 - i) * 400.0, 10, (300 - i) * 400.0 + 375, 265}, i});
   const Layout layouts[] = {
-      {"rows in drawing order", Rows(10, false, 0), 60000},
-      {"rows shuffled", Rows(10, true, 1), 60000},
-      {"bands far apart", farApart, 5e13},
-      {"one row, right to left", oneRowBackwards, 130000},
-      {"nothing", {}, 100},
+      {"rows in drawing order", Rows(10, false, 0)},
+      {"rows shuffled", Rows(10, true, 1)},
+      {"bands far apart", farApart},
+      {"one row, right to left", oneRowBackwards},
+      {"nothing", {}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.Name);
@@ -75,12 +104,22 @@
     index.Build(l.Items);
     EXPECT_EQ(index.Size(), l.Items.size());
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> where(-l.Extent * 0.1, l.Extent * 1.1);
-    std::uniform_real_distribution<double> size(0, l.Extent / 4);
-    for (int q = 0; q < 400; ++q) {
-      const double x = where(random), y = where(random);
-      const Box area{x, y, x + size(random), y + size(random)};
-      ASSERT_EQ(Query(index, area), Scan(l.Items, area)) << "query " << q;
+    const Box all = Around(l.Items);
+    const int queries = 400;
+    int hits = 0;
+    for (int q = 0; q < queries; ++q) {
+      const Box area = RandomArea(all, random);
+      const std::set<int> expected = Scan(l.Items, area);
+      ASSERT_EQ(Query(index, area), expected) << "query " << q;
+      if (!expected.empty()) ++hits;
+    }
+    // Two empty answers prove little: enough areas must have met an element.
+    if (!l.Items.empty()) {
+      EXPECT_GE(hits, queries / 5);
+    }
+    // Each element is looked up where it lies, whatever the random areas met.
+    for (const auto& i : l.Items) {
+      ASSERT_EQ(Query(index, i.Bounds), Scan(l.Items, i.Bounds)) << "element " << i.Index;
     }
     // The whole plane finds everything.
     EXPECT_EQ(Query(index, Box{-1e300, -1e300, 1e300, 1e300}).size(), l.Items.size());
